Python callers can set the process-wide memory limit, but only for good. Someone who wants a lower limit around one heavy step has to read memory_limit(), set the new limit, and restore the old one in a finally block, and a forgotten restore affects the whole process. Please offer a context manager, MemoryLimit, so that `with MemoryLimit("2G"):` applies a limit to the block and restores the previous one afterwards, also when the block raises. It should accept the same integers and texts as set_memory_limit, and a text that is no size should fail before the block starts. set_memory_limit itself should behave as before.

The module has a getter, memory_limit, and a setter, set_memory_limit, which takes an integer or a text. Both act on one value for the whole process, and the setter returns nothing. A script that wants a tighter limit around one step must therefore read the old limit, set the new one, and restore the old one in a finally block. If the restore is missing or an exception skips it, every later piece of work in the process runs under the wrong limit, and nothing points to the cause.

In Python, the usual form for "set this, then put it back" is a context manager, so I add a small class, LimitScope, and bind it as MemoryLimit. Letting set_memory_limit return the previous limit would be smaller, but callers would still have to write the finally block, and that is the part that gets forgotten. Making the result of set_memory_limit usable in a with statement would blur a function that takes effect at once with an object that takes effect on entry. A separate name keeps the setter as it is.

The two input forms should match the setter's. Today SetLimitText parses the text, throws a TellarError with kOxErrorValue when there is no result, and then sets the limit, all in one function. The new class needs the first two steps without the third, so I move them into BytesOf, which returns the number of bytes. SetLimitText becomes a call of SetLimit with that result. The error code and the error text still come from the same two statements, so a bad text passed to set_memory_limit fails exactly as it does now.

LimitScope has one constructor for std::uint64_t and one for std::string, and each is bound with nb::init under the argument name limit. nanobind then chooses by the argument's type, as it does for the two definitions of set_memory_limit. The text is parsed in the constructor, so MemoryLimit("lots") raises while the with statement is still evaluating its expression. The limit has not been touched by then, and the block does not run.

On entry, enter() reads GetMemoryLimit(), calls SetLimit, and only then stores the old value. The order matters because Python does not call __exit__ when __enter__ raises. If SetLimit threw after the value was stored, the object would keep an entry that no exit belongs to, and a later use could restore the wrong limit. On the way out, exit() removes the stored value first and then sets it, so each stored value is used at most once.

I keep the replaced limits in a std::vector instead of a single field because a caller may keep one object and enter it again inside its own block. With a single field, the inner entry would overwrite the outer one's value, and the original limit would be lost. With the vector, the inner exit restores the block's limit and the outer exit restores the original. A direct call of __exit__ without an entry finds the vector empty and does nothing, which is safer than reading from an empty vector.

Take a process whose limit is 8589934592 bytes, which is 8 GiB. Today set_memory_limit("2G") changes it to 2147483648, and it stays there until someone passes 8589934592 again. With `with MemoryLimit("2G"):`, memory_limit() is 2147483648 inside the block and 8589934592 after it. If the block raises, the result is the same, because __exit__ runs anyway, and its None return value lets the exception continue.

The opposite direction works too. MemoryLimit("unlimited") lifts the limit for a block, and the return to the old limit goes through SetMemoryLimit, which drops what exceeds it before it returns, except for what callers hold. Leaving such a block can therefore take a moment and empty caches, so the docstring says that memory beyond the earlier limit is dropped at the end.

Two limits of the design deserve plain words in the docstring. The value belongs to the process, so other threads also see the temporary limit, and blocks that overlap in different threads can restore each other's values in the wrong order. A set_memory_limit call inside the block is also undone at its end, because exit() restores what enter() found. One subtler effect is that a limit which came from the configuration key or the default counts as explicitly set after the block, although its number is the same.

A test should check that memory_limit() has the requested value inside the block and the earlier value after it, for 2147483648 and for "2G". It should also cover a block that raises, one object entered twice in nested blocks, and a text that is no size, after which the limit is unchanged. Each value should be at least 1 MiB, because smaller limits count as 1 MiB. A check that set_memory_limit still rejects the same bad text would guard the split of SetLimitText.

@@ -1,11 +1,14 @@
 /*
  * Binds the process-wide memory limit and the cache statistics of OxTellarMemory as Python module
- * functions. set_memory_limit is defined twice, once taking an integer and once taking text, so
- * nanobind picks the overload by the argument's type. The text form parses the size first and
+ * functions, and a context manager, MemoryLimit, that sets the limit for the time of a with
+ * statement. set_memory_limit and the constructor of MemoryLimit are each defined twice, once
+ * taking an integer and once taking text, so nanobind picks the overload by the argument's type.
+ * The text form parses the size first and
  * turns a failed parse into a value error. Statistics copies one snapshot of the statistics into
  * nested dicts, with the caches keyed by their names.
  */
 #include <string>
+#include <vector>
 
 #include <OxTellarSDK/MemoryBudget.h>
 #include <OxTellarSDK/TellarError.h>
@@ -30,13 +33,17 @@
 }
 
 // ParseMemorySize gives an empty optional and fills error when the text cannot be read, and that
-// error becomes a TellarError with kOxErrorValue. A successful parse goes the same way as an
-// integer limit.
-void SetLimitText(const std::string& size) {
+// error becomes a TellarError with kOxErrorValue.
+std::uint64_t BytesOf(const std::string& size) {
     std::string error;
     const auto bytes = ParseMemorySize(size, &error);
     if (!bytes) throw TellarError(kOxErrorValue, error);
-    SetLimit(*bytes);
+    return *bytes;
+}
+
+// A successful parse goes the same way as an integer limit.
+void SetLimitText(const std::string& size) {
+    SetLimit(BytesOf(size));
 }
 
 nb::dict DictOf(const CacheStatistics& cache) {
@@ -65,6 +72,34 @@
     return dict;
 }
 
+// A limit for the time of a with statement. enter() remembers the limit that it replaces, and
+// exit() sets that one again. An object may be entered again within its own block, so it remembers
+// one limit for each enter() that had no exit() yet.
+class LimitScope {
+public:
+    explicit LimitScope(std::uint64_t limit) : bytes(limit) {}
+    explicit LimitScope(const std::string& size) : bytes(BytesOf(size)) {}
+
+    // Remembers the old limit last, because Python calls no __exit__ if SetLimit throws here.
+    void enter() {
+        const std::uint64_t before = GetMemoryLimit();
+        SetLimit(bytes);
+        replaced.push_back(before);
+    }
+
+    // Does nothing if there was no enter().
+    void exit() {
+        if (replaced.empty()) return;
+        const std::uint64_t before = replaced.back();
+        replaced.pop_back();
+        SetLimit(before);
+    }
+
+private:
+    const std::uint64_t bytes;
+    std::vector<std::uint64_t> replaced;
+};
+
 } // namespace
 
 void AddMemory(nb::module_& module) {
@@ -79,6 +114,17 @@
     // This second overload has the same name. An int matches the first definition, and a str is
     // tried against this one.
     module.def("set_memory_limit", &SetLimitText, nb::arg("limit"));
+    nb::class_<LimitScope>(
+        module, "MemoryLimit",
+        "Sets memory_limit() for the time of a with statement, and takes what set_memory_limit()\n"
+        "takes. The end of the block sets the earlier limit again, whatever was set meanwhile,\n"
+        "and drops what exceeds it. The limit is that of the whole process, so blocks of\n"
+        "several threads should not overlap.")
+        .def(nb::init<std::uint64_t>(), nb::arg("limit"))
+        .def(nb::init<const std::string&>(), nb::arg("limit"))
+        .def("__enter__", &LimitScope::enter)
+        // Returns None, so that an exception of the block goes on.
+        .def("__exit__", [](LimitScope& scope, nb::args) { scope.exit(); });
     module.def(
         "memory_statistics", &Statistics, nb::sig("def memory_statistics() -> dict[str, Any]"),
         "What caches keep: \"limit\", \"bytes\", \"peak\" and \"beyond_limit\" in bytes,\n"
